The generic window of a hosted plug-in lays out its parameter rows in one long scrolling table, and scrolling is the only way to find a particular parameter there. With a plug-in that has dozens or hundreds of parameters this is slow.

Please add a filter field to windows with 20 rows or more. While the user types, the table should show the rows whose parameter name contains the text, ignoring case, and the status line should say how many match. Clearing the field brings every row back. Windows with fewer rows should look as they do now, and the window must still fit the display.

The constructor creates a wxScrolledWindow, lets buildRows() fill it with a grid four columns wide, and adds it to sizer_ directly. The table's minimum height is capped at the display's client height less 150, and whatever does not fit has to be scrolled. Nothing in this path lets the user narrow the rows down. The hosting module accepts plug-ins with up to 65536 parameters, so a long table is a realistic case.

The rows already contain what a filter needs. The first cell of each row is a StaticText with the parameter's name, and the grid sizer keeps the cells in insertion order. A filter can therefore walk the sizer's children, read the label whenever a new row begins, and show or hide all four cells with the result. I put the column count into a constant, kColumns, because the grid and the filter have to agree on it.

Hiding is better than rebuilding the table with fewer rows. Slider, text box and display label are found by window id, and the maps between slider ids and parameter ids are filled when the rows are built. If the windows stay alive and only their visibility changes, the ids and maps remain valid, and a hidden row can still receive new values. When it reappears, it should already show the current state.

I walk the children with a range-based for loop instead of calling GetItem() with an index for each cell. The sizer stores its items in a linked list, so indexed access inside the loop would take quadratic time, which matters because the filter runs on every keystroke. A wxWindowUpdateLocker on the table suppresses repainting until the pass is over, so the user does not see rows vanish one at a time.

Both the typed text and the label are converted to lower case before they are compared, and blanks around the typed text are trimmed. Suppose a table has 40 rows and two of them are named "Filter Cutoff" and "Cutoff Env". Today all 40 rows are always in the table. With the filter, typing "CUT" leaves those two rows if no other name contains "cut", and the status line reads "2 of 40 parameters". An empty text is contained in every label, so clearing the field restores the table without a special case.

The scroll range has to follow the visible rows, otherwise the user could scroll into empty space below the last match. The constructor currently calls SetScrollbars() once with the table's height divided by 10. I move that call into setScrollRange(), which reads the minimum height from the table's sizer, and use it in both situations. A table 1200 pixels high has 120 units as before, and if the matches need only 70 pixels, the range becomes 7 units. The call also returns to the top, which is where a new set of matches should start. Layout() comes after it, so the rows are positioned against the new range.

If nothing matches, all cells are hidden and the sizer's minimum height falls to zero. The scroll range is then zero units, the table is blank, and the status line reports "0 of 40 parameters". The window itself does not shrink, because the table's own minimum size is set once in the constructor and the filter leaves it alone. The column widths may shift while filtering, since the grid measures visible cells only, and I accept that.

The field must stay in view while the table scrolls, so it cannot be a child of the scrolled window. I make it a child of the frame and stack it above the table in a vertical box sizer, which takes the place in sizer_ that the table has today. That keeps row 2 as the growable row, and sizer_ receives the same number of items as before. Inside the box the table has proportion 1 and the filter bar 0, so spare height still goes to the table.

The display limit needs an adjustment, because the bar takes height that the present cap does not account for. With a client area 1040 high, a table of 2000 is held to 890 today. If the bar's minimum height is 25, its two borders of 5 bring it to 35, and the table is then held to 855. Without a bar the extra height is zero and the cap remains 890.

Showing the field in every window would be simpler, but a handful of rows can be scanned at a glance and the field would only take up space. I set the threshold at 20 rows in kFilterMinRows. A plug-in with 19 rows gets no bar, and its box sizer contains just the table with the same flags and size limit, so its window should look the same as now.

For the field I use TextBox with the same arguments pattern as the value boxes, so it should match them in appearance. It is created after the table, which would put it last in the tab order although it is displayed first, so I move it before the table. The handler calls Skip() on the text event, because TextBox probably does some tracking of its own when its text changes. That inner behaviour still has to be checked.

A test should build a window with at least 20 parameters, type part of a name in a different case, and check which name labels remain shown and what the status line says. It should then clear the field and expect every row to be shown. Further cases are a text without matches, a parameter changed while its row is hidden and then revealed again, and the threshold itself, with 19 rows giving no field and 20 rows giving one.

@@ -4,6 +4,8 @@
  * id to the parameter's id in both directions. An edit runs from onSlider() or onText() into the
  * module, then through announce(), and ends in showRow(), which updates the rest of the row.
  * Changes queued from elsewhere reach the row through refreshParameter() on the idle tick.
+ * A long table has a filter above it, which hides the rows whose names lack the typed text. Hidden
+ * rows keep their windows and ids, so they are updated like the others.
  */
 #include "gui/vst2/VSTGUIGeneric.h"
 
@@ -20,6 +22,7 @@
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <cmath>
 
@@ -50,11 +53,62 @@
     return wxString::FromUTF8(text);
 }
 
+// Name, slider, text box and display label.
+constexpr int kColumns = 4;
+// A table with fewer rows is easily looked through and gets no filter.
+constexpr int kFilterMinRows = 20;
+constexpr int kFilterBorder = 5;
+
+void setScrollRange(wxScrolledWindow* table) {
+    // Scrolls vertically in units of 10 pixels, so a table 2000 high has 200 units. The position
+    // goes back to the top.
+    table->SetScrollbars(0, 10, 0, table->GetSizer()->GetMinSize().GetHeight() / 10, 0, 0);
+}
+
+// Shows the rows whose name contains the typed text in any case, hides the others and answers the
+// number of rows shown. An empty text shows them all.
+int filterRows(wxScrolledWindow* table, const wxString& typed) {
+    const wxString wanted = typed.Lower().Trim().Trim(false);
+    const wxWindowUpdateLocker noUpdates(table);
+    wxSizer* rows = table->GetSizer()->GetItem(std::size_t{0})->GetSizer();
+    int shown = 0;
+    int column = 0;
+    bool match = false;
+    for (wxSizerItem* item : rows->GetChildren()) {
+        // The name comes first and decides for the whole row.
+        if (column == 0) {
+            match = item->GetWindow()->GetLabel().Lower().Contains(wanted);
+            if (match)
+                ++shown;
+        }
+        item->Show(match);
+        column = (column + 1) % kColumns;
+    }
+    setScrollRange(table);
+    table->Layout();
+    return shown;
+}
+
+wxSizer* makeFilterBar(wxFrame* window, wxScrolledWindow* table, int rowCount) {
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    auto* box = new TextBox(window, wxID_ANY, wxString(), wxDefaultSize, wxTE_PROCESS_ENTER);
+    // Created after the table but shown above it.
+    box->MoveBeforeInTabOrder(table);
+    box->Bind(wxEVT_COMMAND_TEXT_UPDATED, [window, table, box, rowCount](wxCommandEvent& event) {
+        const int shown = filterRows(table, box->GetValue());
+        window->SetStatusText(wxString::Format("%d of %d parameters", shown, rowCount));
+        event.Skip();
+    });
+    bar->Add(new StaticText(window, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    bar->Add(box, 1, wxEXPAND, 0);
+    return bar;
+}
+
 } // namespace
 
 VSTGUIGeneric::VSTGUIGeneric(VorbelVST& module, wxWindow* parent)
     : VSTWindowFrame(module, parent, wxString::FromUTF8(module.getName()), wxDefaultSize, genericStyle(), "VVSTGG") {
-    // Row 2 is the third, the table's place after two tool bars. It takes the spare height when
+    // Row 2 is the third, after two tool bars: the table, below its filter if it has one. It takes the spare height when
     // the window grows.
     sizer_->AddGrowableRow(2);
     auto* table = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL,
@@ -63,7 +117,15 @@
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, "status_line");
     table->EnableScrolling(false, true);
     buildRows(table);
-    sizer_->Add(table, 1, wxEXPAND | wxALL, 0);
+    auto* body = new wxBoxSizer(wxVERTICAL);
+    int filterHeight = 0;
+    if (rowCount() >= kFilterMinRows) {
+        wxSizer* filterBar = makeFilterBar(this, table, rowCount());
+        body->Add(filterBar, 0, wxEXPAND | wxALL, kFilterBorder);
+        filterHeight = filterBar->GetMinSize().GetHeight() + 2 * kFilterBorder;
+    }
+    body->Add(table, 1, wxEXPAND | wxALL, 0);
+    sizer_->Add(body, 1, wxEXPAND | wxALL, 0);
     // The table's height is kept within the display; the rest scrolls.
     const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
                                         ? 0u
@@ -71,10 +133,10 @@
                               .GetClientArea();
     const wxSize tableSize = table->GetSizer()->GetMinSize();
     // With a client area 1040 high, a table of 2000 is held to 890, while one of 300 keeps its
-    // height.
-    table->SetMinSize(wxSize(tableSize.GetWidth(), std::min(tableSize.GetHeight(), screen.GetHeight() - 150)));
-    // Scrolls vertically in units of 10 pixels, so a table 2000 high has 200 units.
-    table->SetScrollbars(0, 10, 0, tableSize.GetHeight() / 10, 0, 0);
+    // height. A filter bar takes its height from the 890.
+    table->SetMinSize(wxSize(tableSize.GetWidth(),
+                             std::min(tableSize.GetHeight(), screen.GetHeight() - 150 - filterHeight)));
+    setScrollRange(table);
     sizer_->SetMinSize(sizer_->GetMinSize().GetWidth(), sizer_->GetMinSize().GetHeight() + 20);
     SetSizerAndFit(sizer_);
     // Comes after the fit, because centring depends on the final size.
@@ -84,7 +146,7 @@
 
 void VSTGUIGeneric::buildRows(wxScrolledWindow* table) {
     auto* frameGrid = new wxFlexGridSizer(1, 0, 0);
-    auto* rows = new wxFlexGridSizer(4, 5, 5);
+    auto* rows = new wxFlexGridSizer(kColumns, 5, 5);
     ParameterList parameters;
     vst_.getParameters(parameters);
     int k = 0;
